When a script command fails, the runner prints one line with the script line number and a short reason, and that is often too little to find the cause. It does not say which command ran, in which scene, or at what game time. A drag whose two targets are both bad reports only the first. A failed expect-log does not show what the log held, nor that the text was there but already passed by an earlier expect-log. Please make failures explain these things. The current first line and exit status 1 should stay as they are.

Fail is where a command that cannot be carried out ends up. Today it writes "script line ", the line number, the reason and a newline to err_, and returns 1. The line number only helps someone who has the script open. The reason says nothing about the state of the game, although a missing object very often means that the script is in a different scene than its author expects, or that it runs too early.

Two commands lose more than that. The drag case joins its two Resolve calls with ||, so a failing start keeps the end from being tried at all, and its author fixes one name only to meet the next on the following run. The expect-log case reports that no such line was written since the previous expect-log, but gives no hint of what was written instead. A typo, a stray markup tag or a slightly different number all look the same.

The expect-log case also has a trap that its own comment describes: after a match, logMark_ jumps to the end of the log, not just past the matching line. Take a log holding A and B, with expect-log A on script line 1 and expect-log B on script line 2. The first command succeeds and sets logMark_ to 2. The second prints only: script line 2: expect-log: no log line "B" was written since the previous expect-log. That is true, but a reader who sees B in the log will think the runner is broken.

I keep that first line word for word and put the new information on indented lines below it. For the same script, the next lines say that B was written but an earlier expect-log moved the search past it, and that there was no log line left to search. The last line gives the game time, the scene and the command, for instance: at 1.5 s in scene 'Room', running: expect-log B. Changing the search so that B is found would be another way out, but the comment shows that the jump is deliberate, and scripts that fail today could pass.

When there are lines to search, the message lists the most recent ones, at most five, under a heading with both counts. With 12 lines written and no earlier match, the heading reads "the last 5 of 12 log lines searched:". The newest lines are the likeliest to hold a near miss, and a cap is needed because a long run can write a great many lines. With three lines the heading says 3 of 3, so it is always clear whether something is left out. The check for an earlier occurrence covers only the entries before logMark_, so on a first expect-log, where the mark is 0, it never claims that the text was passed.

For the drag I resolve both ends before deciding. If only one end fails, its error is the reason, as now. If both fail, the start's error stays first and the end's error follows on its own line. With drag @Foo @Bar and neither object present, the present code names only 'Foo', while the new code names 'Bar' as well. Nothing is pressed in either case, because the press still comes after the check. Resolving the second target after the first has failed should be harmless, since the run stops there anyway.

The scene, time and command belong in Fail and not at each call site, because every failure that goes through it gains from them. FormatScriptCommand already turns a command into a single line that parses back to the same command, so I use it instead of building a second text form. The app takes the result of Run as its status, and that remains 1 for a failure.

A test should pin the unchanged first line together with the new lines: the A and B script above, a log longer than five lines, an empty log, and a drag with two unknown targets. It should also check that the context line names the active scene. A test that compares the whole error output with a single line would have to be looked for, since the output now has more lines.

@@ -10,10 +10,35 @@
 
 namespace engine {
 
+namespace {
+
+// The most log lines a failed expect-log shows; the newest are the likeliest to hold a near miss.
+constexpr size_t kMaxShownLogLines = 5;
+
+// Explains a failed expect-log, whose search began at `mark`: whether the text lies before the
+// mark, and the last lines searched. Each part starts on a new indented line.
+std::string ExplainLogSearch(const std::vector<LogLine>& lines, size_t mark, const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < mark; ++i)
+    if (lines[i].text == text) {
+      s += "\n  it was written, but an earlier expect-log moved the search past it";
+      break;
+    }
+  size_t searched = lines.size() - mark;
+  if (searched == 0) return s + "\n  there was no log line left to search";
+  size_t shown = std::min(searched, kMaxShownLogLines);
+  s += "\n  the last " + std::to_string(shown) + " of " + std::to_string(searched) + " log lines searched:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) s += "\n    " + lines[i].text;
+  return s;
+}
+
+}  // namespace
+
 // Plays parsed commands against the engine by injecting pointer and key events and stepping frames
 // of a fixed length. Run takes the commands in order, and the frames go through RunFrames, whose
 // false means that the run is over, by a quit or the time limit, and makes Run return 0. A command
-// that cannot be carried out goes through Fail, which writes its script line and gives 1. The log
+// that cannot be carried out goes through Fail, which writes its script line number, the reason and
+// where the run stood, and gives 1. The log
 // sink added here and removed by the destructor collects the lines that expect-log searches.
 ScriptRunner::ScriptRunner(Engine& engine, float dt, std::ostream& out, std::ostream& err)
     : engine_(engine), dt_(dt), out_(out), err_(err), log_(std::make_shared<MemoryLogSink>()) {
@@ -47,6 +72,9 @@
 
 int ScriptRunner::Fail(const ScriptCommand& c, const std::string& what) {
   err_ << "script line " << c.line << ": " << what << '\n';
+  // A target is often missing because the script is in another scene, or too early in this one.
+  err_ << "  at " << engine_.time.time << " s in scene '" << engine_.ActiveSceneName()
+       << "', running: " << FormatScriptCommand(c) << '\n';
   return 1;
 }
 
@@ -118,7 +146,12 @@
       case ScriptOp::Drag: {
         // Both ends are resolved before the press, so a bad target fails without leaving the
         // pointer down, and the end stays put if its object moves during the drag.
-        if (!Resolve(c.a, a, error) || !Resolve(c.b, b, error)) return Fail(c, error);
+        // The end is tried even when the start fails, so that one run reports both.
+        std::string endError;
+        bool startOk = Resolve(c.a, a, error);
+        bool endOk = Resolve(c.b, b, endError);
+        if (!startOk && !endOk) error += "\n  the drag's end too: " + endError;
+        if (!startOk || !endOk) return Fail(c, startOk ? endError : error);
         Pointer(PlatformEvent::Type::PointerDown, a);
         if (!RunFrames(1)) return 0;
         // A drag of 0 seconds still makes one move, straight to b. With 25 steps the first move
@@ -148,7 +181,9 @@
             found = true;
             break;
           }
-        if (!found) return Fail(c, "expect-log: no log line \"" + c.text + "\" was written since the previous expect-log");
+        if (!found)
+          return Fail(c, "expect-log: no log line \"" + c.text + "\" was written since the previous expect-log" +
+                             ExplainLogSearch(log_->lines, logMark_, c.text));
         // The mark jumps to the end of the log, not just past the match: after lines A and B,
         // expecting A succeeds, and expecting B next then fails unless B is written again.
         logMark_ = log_->lines.size();
